The settings store documents more about its file than its tests pin down. The persistence test always calls `synchronize()` before it reopens the file, so nothing there shows that changes are written when an instance simply goes away. We also want coverage for the shared instance being written out before it is dropped, for `synchronize()` picking up what another writer put in the file while keeping our pending changes, for `synchronize()` returning false when the file cannot be written, and for string lists surviving the file. A regression in any of these could quietly lose a user's settings. Existing checks must stay.

The header of `UserDefaults` makes several promises about the file behind the store. Writes reach it on `synchronize()`, when the event loop is idle, or when the instance goes away. `synchronize()` also reads what others wrote, and it returns false when the file could not be written. These are the promises that decide whether a setting survives, so they deserve checks of their own.

The persistence test covers only the first of them. Its writing block ends with `EXPECT_TRUE(defaults.synchronize())`, and only then does the instance go out of scope and `reopened` take its place. By the time the destructor runs, nothing is pending. If the destructor stopped writing pending changes altogether, every check on `reopened` would still hold, because the explicit call has already done the work.

For the destructor I therefore want a test that never calls `synchronize()`. It starts from a file holding `night=off` and `stale=x`, sets `night` to `dimmed`, removes `stale`, registers a fallback and lets the instance end. Afterwards the file has to contain `night=dimmed` and must mention neither `stale` nor `fallback`. Removal matters as much as setting here, since a removal that is lost brings an old value back at the next launch.

I check the bytes of the file with `test::readFile` as well as reopening the store. The store sits on `QSettings`, which can share and keep parsed files within one process, so a second instance is weaker evidence than the file itself. The two absence checks alone would pass on an empty file, but the check for `night=dimmed` rules that out. The reopened instance then confirms that the store can also read the text.

The second promise needs another writer. A second `UserDefaults` on the same path would be the obvious candidate, but for the same reason it would prove little: within one process the two might exchange values without the file taking part. Replacing the content through a plain `QFile` is closer to what another program does, and it leaves the store only the file to learn from.

In that test the file first holds `night=off`, and the store reads `off`. A fallback `registered` is in place for `added`, and `mine` is set to `ours` but not yet written. Then the file is replaced with one holding `added=theirs` and `night=dimmed`. After `synchronize()`, `night` gives `dimmed`, `added` gives `theirs`, and `mine` still gives `ours`. The file itself has to contain both `mine=ours` and `added=theirs`.

This one sequence catches two opposite faults. A store that only writes would overwrite the other program's `added`, and a store that only rereads would drop our `mine`. The registered value for `added` makes the case sharper, because a key that was answered from memory has to give way once the file holds a value for it. I leave out a key changed by both sides, as the header does not say which one wins.

For the failure result, taking away write permission on the folder is tempting but fragile, because such permissions do not stop a test program that runs as root. Putting the settings path below a regular file works for any user: `blocker` is a file, so `blocker/d.ini` can be neither created nor opened. With a value pending, `synchronize()` has to return false. The content of `blocker` must also still be `not a folder`, so that a failed write does not damage what stands in the way.

The shared instance has a separate route out, since `ScopedUserDefaults` drops it, and the header says that this happens after writing it out. To test that, the home has to outlive the first scope. A single `test::ScopedHome` therefore spans two scopes in turn. The first one stores `historyList` as `rows` without synchronizing and registers `r`. Once it has ended, the file must contain `historyList=rows`.

The second scope then opens the store under the same home. It must name the same file and answer `rows`, while `contains` must be false for `r`. This separates the two layers: the stored value comes back because the file is the same, and the registration does not, because it lives only in memory for the life of an instance. The home is declared before both scopes, as the header asks, so each shared instance is dropped while its home still exists.

String lists are among the types the header says come back as themselves, so they belong in the existing persistence test beside the other values. I use two items, `one, two` and `three`. The comma is deliberate, because INI lists are separated by commas. An unquoted comma would turn two items into three, and comparing the whole `QStringList` shows that where a test with plain words would not.

Several of these tests need to put known text into a file, and the permissions test already does so by hand with a `QFile` block. A small local helper that opens, writes and flushes, and answers whether all of that succeeded, serves all of them. The permissions test can use it too. Its assertion there becomes slightly stricter, since today only `open` is asserted while the result of `write` is ignored. The text `favoriesList=x` and the comment on the `[General]` group stay.

I stay away from the idle event loop, the remaining way for writes to reach the file. Testing it would mean waiting on an event that `QSettings` posts to itself, and the destructor and `synchronize()` cover the cases where a loss would be final. Numbers and booleans also stay out of the new text comparisons, because the header warns that they may come back as strings. Plain words keep each expected line of the file unambiguous.

Nothing in the program has to change for this, and all existing expectations stay. The new checks rest on the documented behaviour of the store, on the `key=value` form under `[General]` that the permissions test already relies on, and on the file access of the test support. What still has to be confirmed is that the constructor copes quietly with the impossible path below `blocker`. It probably does, since the header reports write failures only through `synchronize()`.

@@ -20,6 +20,18 @@
 #include <gtest/gtest.h>
 
 using platform::UserDefaults;
+
+namespace {
+
+// Replaces the whole content of a file without going through the store, as another program would.
+// False when the file could not be opened or not all of the text was written.
+bool writeText(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+} // namespace
 
 TEST(UserDefaultsTest, RegisteredDefaultsAnswerOnlyWithoutAStoredValue)
 {
@@ -80,6 +92,8 @@
         // The slashes, colon and equals sign of this key have meanings of their own in INI files
         // and must come back as part of the key.
         defaults.setValue(QStringLiteral("list-cache/http://host/a?b=c"), QStringLiteral("rows"));
+        // INI lists are separated by commas, so the one inside the first item must not split it.
+        defaults.setValue(QStringLiteral("tags"), QStringList({QStringLiteral("one, two"), QStringLiteral("three")}));
         EXPECT_TRUE(defaults.synchronize());
     }
     UserDefaults reopened(file);
@@ -91,7 +105,65 @@
     EXPECT_EQ(reopened.value(QStringLiteral("_global_Form_post_cache_")).toMap(), draft);
     EXPECT_EQ(reopened.value(QStringLiteral("when")).toDateTime(), when);
     EXPECT_EQ(reopened.value(QStringLiteral("list-cache/http://host/a?b=c")).toString(), QStringLiteral("rows"));
+    EXPECT_EQ(reopened.value(QStringLiteral("tags")).toStringList(),
+              QStringList({QStringLiteral("one, two"), QStringLiteral("three")}));
     EXPECT_FALSE(reopened.contains(QStringLiteral("only-registered")));
+}
+
+TEST(UserDefaultsTest, PendingChangesReachTheFileWhenTheInstanceGoesAway)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("d.ini"));
+    ASSERT_TRUE(writeText(file, "[General]\nnight=off\nstale=x\n"));
+    {
+        // No synchronize() here: the end of the instance alone has to write the changes.
+        UserDefaults defaults(file);
+        defaults.registerDefaults({{QStringLiteral("fallback"), QStringLiteral("memory")}});
+        defaults.setValue(QStringLiteral("night"), QStringLiteral("dimmed"));
+        defaults.remove(QStringLiteral("stale"));
+    }
+    // The file itself is looked at, as a second instance might answer from what the process
+    // still remembers of it.
+    const QByteArray text = test::readFile(file);
+    EXPECT_TRUE(text.contains("night=dimmed")) << text.toStdString();
+    EXPECT_FALSE(text.contains("stale")) << text.toStdString();
+    EXPECT_FALSE(text.contains("fallback")) << text.toStdString();
+    UserDefaults reopened(file);
+    EXPECT_EQ(reopened.value(QStringLiteral("night")).toString(), QStringLiteral("dimmed"));
+}
+
+TEST(UserDefaultsTest, SynchronizeReadsWhatOthersWroteAndKeepsPendingChanges)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("d.ini"));
+    ASSERT_TRUE(writeText(file, "[General]\nnight=off\n"));
+    UserDefaults defaults(file);
+    defaults.registerDefaults({{QStringLiteral("added"), QStringLiteral("registered")}});
+    EXPECT_EQ(defaults.value(QStringLiteral("night")).toString(), QStringLiteral("off"));
+    EXPECT_EQ(defaults.value(QStringLiteral("added")).toString(), QStringLiteral("registered"));
+
+    // The other writer comes in while a change of our own is still pending.
+    defaults.setValue(QStringLiteral("mine"), QStringLiteral("ours"));
+    ASSERT_TRUE(writeText(file, "[General]\nadded=theirs\nnight=dimmed\n"));
+    EXPECT_TRUE(defaults.synchronize());
+    EXPECT_EQ(defaults.value(QStringLiteral("night")).toString(), QStringLiteral("dimmed"));
+    EXPECT_EQ(defaults.value(QStringLiteral("added")).toString(), QStringLiteral("theirs"));
+    EXPECT_EQ(defaults.value(QStringLiteral("mine")).toString(), QStringLiteral("ours"));
+    const QByteArray text = test::readFile(file);
+    EXPECT_TRUE(text.contains("mine=ours")) << text.toStdString();
+    EXPECT_TRUE(text.contains("added=theirs")) << text.toStdString();
+}
+
+TEST(UserDefaultsTest, SynchronizeReportsAFileItCannotWrite)
+{
+    QTemporaryDir dir;
+    // A path below a regular file can't be made by any user, root included.
+    const QString blocker = dir.filePath(QStringLiteral("blocker"));
+    ASSERT_TRUE(writeText(blocker, "not a folder"));
+    UserDefaults defaults(blocker + QStringLiteral("/d.ini"));
+    defaults.setValue(QStringLiteral("night"), QStringLiteral("dimmed"));
+    EXPECT_FALSE(defaults.synchronize());
+    EXPECT_EQ(test::readFile(blocker), QByteArray("not a folder"));
 }
 
 TEST(UserDefaultsTest, SharedInstanceFollowsTheHomeOfItsFirstUse)
@@ -117,6 +189,26 @@
     // Neither the stored value nor the registration of the first scope carries over, so both
     // layers start afresh with the new home.
     EXPECT_FALSE(defaults.contains(QStringLiteral("favoriesList")));
+    EXPECT_FALSE(defaults.contains(QStringLiteral("r")));
+}
+
+TEST(UserDefaultsTest, SharedInstanceIsWrittenOutBeforeItIsDropped)
+{
+    // One home for both scopes, so the second opens the file the first left behind.
+    test::ScopedHome home;
+    QString file;
+    {
+        platform::ScopedUserDefaults scoped;
+        UserDefaults &defaults = scoped.defaults();
+        file = defaults.fileName();
+        defaults.registerDefaults({{QStringLiteral("r"), 1}});
+        defaults.setValue(QStringLiteral("historyList"), QStringLiteral("rows"));
+    }
+    EXPECT_TRUE(test::readFile(file).contains("historyList=rows"));
+    platform::ScopedUserDefaults scoped;
+    UserDefaults &defaults = scoped.defaults();
+    EXPECT_EQ(defaults.fileName(), file);
+    EXPECT_EQ(defaults.value(QStringLiteral("historyList")).toString(), QStringLiteral("rows"));
     EXPECT_FALSE(defaults.contains(QStringLiteral("r")));
 }
 
@@ -138,13 +230,9 @@
     const QString home = top.filePath(QStringLiteral("state"));
     ASSERT_TRUE(QDir().mkpath(home + QStringLiteral("/Preferences")));
     const QString ini = home + QStringLiteral("/Preferences/UserDefaults.ini");
-    {
-        QFile old(ini);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        // Keys without a group stand under [General] in an INI file, so this one is read back
-        // below as plain favoriesList.
-        old.write("[General]\nfavoriesList=x\n");
-    }
+    // Keys without a group stand under [General] in an INI file, so this one is read back
+    // below as plain favoriesList.
+    ASSERT_TRUE(writeText(ini, "[General]\nfavoriesList=x\n"));
     // Mode 0755 for the folders; the settings file gets 0644 below. They are set outright because
     // the modes given at creation depend on the umask of whoever runs the tests.
     const QFileDevice::Permissions open = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
